The scene writer prints floating values with whatever decimal separator the process locale uses. Under a locale with a decimal comma, `writeFloat("size", 1.5f)` produces `size = 1,5,`, and an array element of 1.5 turns into two elements, because the comma is also what separates entries. The resulting file no longer says what the program meant. Floating values from `writeFloat` and `writeFloatArray` should always be written with a `.` as the decimal point, whatever locale is active. Output under a locale that already uses `.` must stay exactly as it is, including the number of digits.

The comment at the top promises entries such as "size = 1.5,", and that promise only holds while the C library's numeric locale uses a dot. `writeFloat` passes the value to `put` with a `%g` conversion, and `writeFloatArray` does the same for each element. `put` hands its format to the C library, where `%g` takes the decimal separator from the `LC_NUMERIC` category of the current locale.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A program with a user interface often does that at startup, or a toolkit does it on the program's behalf, and then the user's regional settings decide what the file looks like. I don't know from this code whether the program does so today, but a writer of a fixed text format should not depend on it.

A comma is worse here than in most formats, because it already ends every entry. With a German or Brazilian numeric locale, `writeFloat("size", 1.5f)` gives `size = 1,5,` under the present lines. A reader probably takes that as `size = 1` followed by a stray value 5, so the file may load without complaint and carry the wrong size. With the new lines the same call gives `size = 1.5,`.

Arrays are hit harder, since the damage changes the number of elements. For the values 1.5 and 2.0 the loop in `writeFloatArray` currently emits `1,5, 2, ` under such a locale, which reads as the three elements 1, 5 and 2. After the change it emits `1.5, 2, `, which is two elements again. A position or a colour stored this way would otherwise have its later components shifted by one place.

The narrowest cure is to turn the number into text first, repair the separator in that text, and only then give it to `put` as a string. I put this in a small class, `FloatText`, in an unnamed namespace, because both methods need it and nothing outside this file does. It formats with the same `%g`, so the precision and the choice between plain and exponent notation are left alone.

Switching the locale around each write would be the obvious alternative, and I reject it. `setlocale` acts on the whole process, so another thread that formats text for the user at that moment would see its separator change. The per-thread `uselocale` avoids that, but it is a POSIX function and not part of the standard library. Reading the separator with `localeconv` changes no state at all.

`std::to_chars` ignores the locale and looks attractive, but its floating-point overloads need C++17 and fairly recent library support. I have no evidence that the project builds at that level. Replacing `%g` with another formatter would also make me prove that every digit comes out as before, whereas keeping `%g` settles that question.

I also don't want to repair the text inside `put`. It receives a format with mixed arguments, and after formatting it could not tell the separator of a number from a comma in a key, in a string or in the punctuation of the entry itself. The repair has to happen while the number is still alone. That leaves a rule for whoever writes the next method, so I state above `put` that floating values must arrive as text.

The separator is not always a single byte. `decimal_point` is a string, and the Arabic decimal separator, for instance, takes two bytes in UTF-8. `useDot` therefore writes the dot over the first byte of the separator and moves the remainder down, including the terminating null. For 1.5 the text is then four bytes long before the repair, and it ends up as the three characters `1.5`.

Many values have no separator in their text. 2.0 prints as `2`, a million prints as `1e+06`, and infinity prints as a word. `strstr` finds nothing in these, and `useDot` returns with the text untouched. What infinity or NaN ought to look like in the file is a separate question, and I leave that output as it is.

When the separator is already a dot, `strstr` finds it, the dot is written over itself, and the tail is moved onto its own position. The result is the same text as before, so output in the "C" locale does not change by a byte. This matters because existing files and existing tests were probably made in that locale.

The buffer needs a definite bound. The longest finite text that `%g` gives for a double has 13 characters, as in `-1.23457e-308`, and the null makes 14. An array of 32 leaves ample room for a separator of several bytes, and passing its size to `snprintf` rules out writing past the end. In `writeFloatArray` the `FloatText` is a temporary, which is safe because it lives until the end of the full expression and thus outlasts the call to `put`.

Error handling keeps its shape. Both methods still end in `put`, which returns at once when the flag is set, so a number formatted after a failure is simply not written. `localeconv` returns a pointer to shared data that a later call may overwrite, so I use the separator immediately and never keep it. Callers need no change: the camera code gives the writer a stream and an indent step, and neither of those is involved here.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one at the end. It should check `writeFloat` with 1.5 and with a value that has both a fraction and an exponent, such as 1.25e-07, which must come out as `1.25e-07`. It should also write an array of 1.5 and 2.0 and compare the exact text. Running the same calls in the "C" locale and expecting identical output would pin down the other half of the requirement.

@@ -3,10 +3,57 @@
  * The write methods all go through put, which returns the error flag, so a method made of several
  * puts can return just the last result. beginTable and endTable share the indent and must be
  * paired. A stream from setFile or open has to be in place before the first write.
+ * Floating values become text through FloatText, so that the decimal point is a '.' under every
+ * locale. A decimal comma would look like the comma that ends an entry.
  */
 #include "ScnFileWriter.h"
 
+#include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The text of one floating value: what "%g" gives, but with '.' as the decimal point whatever the
+// locale of the process says.
+class FloatText {
+public:
+  explicit FloatText(double value);
+
+  const char* get() const { return text; }
+
+private:
+  void useDot();
+
+  // The longest finite "%g" text has 13 characters, as in "-1.23457e-308". The rest is room for
+  // the null and for a locale whose decimal point takes several bytes.
+  char text[32];
+};
+
+FloatText::FloatText(double value) : text()
+{
+  std::snprintf(text, sizeof(text), "%g", value);
+  useDot();
+}
+
+void FloatText::useDot()
+{
+  // Used at once and not kept, because a later localeconv or setlocale may overwrite it.
+  const char* point = std::localeconv()->decimal_point;
+  char* at = std::strstr(text, point);
+  // Texts such as "2", "1e+06" and "inf" have no decimal point.
+  if (!at)
+    return;
+  // The dot takes the first byte of the locale's decimal point. What follows the decimal point
+  // moves down over any other bytes of it, together with the terminating null.
+  const char* tail = at + std::strlen(point);
+  const std::size_t tailSize = std::strlen(tail) + 1;
+  *at = '.';
+  std::memmove(at + 1, tail, tailSize);
+}
+
+} // namespace
 
 ScnFileWriter::ScnFileWriter() : file(nullptr), indent(0), indentStep(0), error(false) {}
 
@@ -16,6 +63,8 @@
     std::fclose(file);
 }
 
+// Floating values must come in as text from FloatText and be printed with %s. A %g here would take
+// its decimal point from the locale.
 bool ScnFileWriter::put(bool withIndent, const char* format, ...)
 {
   if (error)
@@ -42,7 +91,8 @@
 
 bool ScnFileWriter::writeFloat(const char* key, float value)
 {
-  return put(true, "%s = %g,\n", key, static_cast<double>(value));
+  const FloatText number(static_cast<double>(value));
+  return put(true, "%s = %s,\n", key, number.get());
 }
 
 bool ScnFileWriter::writeInt(const char* key, int value)
@@ -101,7 +151,8 @@
     // A float passed through the ellipsis arrives as a double, so double is the type to read.
     // Callers must pass floating values, as an int here would be misread.
     const double v = va_arg(ap, double);
-    put(false, "%g, ", v);
+    // With a decimal comma, 1.5 would read as the two elements 1 and 5.
+    put(false, "%s, ", FloatText(v).get());
   }
   va_end(ap);
   return put(false, "},\n");
